QXMLDocument::readDoctypeOfFile gives an empty result for an XML file saved as UTF-16, even when the file starts with a byte-order mark and a plain `<!DOCTYPE ui>`. Only the UTF-8 mark is recognised, so the project code can't tell what kind of document such a file is. Please make the DOCTYPE name of UTF-16 files readable when a byte-order mark announces the encoding, in either byte order. The name should be returned as UTF-8. Files that don't start with a UTF-16 mark must give the same results as today, and the file should still be read only as far as needed.

FileStart puts the bytes it reads into buffer_ unchanged, and readDoctypeOfFile compares that buffer with byte strings such as "\xEF\xBB\xBF" and "<?". This works for UTF-8 and other encodings that keep ASCII characters as single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so none of the multi-character comparisons can match. The cause is therefore in how the buffer is filled, and the scanning itself is sound.

Take a little-endian file containing `<!DOCTYPE ui>`. It starts with the bytes FF FE 3C 00 21 00. Under the present code the check for EF BB BF fails, skipSpace stops at once because FF is not white space, and "<?" doesn't match either. The scan has nothing it recognises, and the result is empty. A big-endian file starts with FE FF 00 3C and fails in the same way.

I decode inside readMore, so that buffer_ holds UTF-8 when the file starts with a UTF-16 mark. The alternative is to teach peek, startsWith and the position arithmetic about two-byte units, or to write a second scan with wide literals. Both would spread the encoding over code that now only deals with characters, and the name would still have to be converted at the end. With decoding in one place, the scan stays as it is and the returned name is already UTF-8. Reading also stays on demand, since each 4096-byte read is decoded as it arrives.

The encoding is decided once, from the first two bytes of the first read. It has to be remembered, because a later read of an ordinary file could happen to begin with FF FE and must not be decoded as UTF-16. That is why Encoding has an Unknown state, which the first successful read replaces. A file with neither UTF-16 mark becomes Bytes and goes through the same buffer_.append call as now, so its results can't change. I don't guess at UTF-16 without a mark, because that would be a heuristic and the need is only for files that announce their encoding.

The mark itself needs no special skipping. Decoded as an ordinary character, U+FEFF becomes EF BB BF in UTF-8, which is exactly what readDoctypeOfFile already steps over with advance(3). After that, the little-endian example is buffered as 3C 21 44 and so on, and the scan should return "ui". This dependence isn't obvious from the check alone, so a short comment belongs there.

Surrogate pairs need some care. A character outside the basic plane takes two units, and a read can end between them, so highSurrogate_ keeps the first one until the next unit arrives. For example, D83D followed by DE00 combines to U+1F600 and is buffered as F0 9F 98 80. If the next unit is not a low surrogate, or a low surrogate comes alone, U+FFFD is buffered in its place, so malformed input never puts invalid UTF-8 into the name. A high surrogate that is the very last unit of the file adds nothing to the buffer. Because the read size is even, an odd byte can be left over only at the end of the file, and the loop ignores it.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16, and the scan would meet a NUL right after the mark. I expect it to stay empty, as it is now. On the calling side, project_system.cpp passes a path to readDoctypeOfFile and will now get a name for UTF-16 files where it got an empty string. Whether the full parser accepts UTF-16 still has to be checked, since a recognised file is probably loaded next.

Tests should write `<!DOCTYPE ui>` with a mark in both byte orders and expect "ui". A name containing U+00E9 should come back with the bytes C3 A9. A further case should put a comment longer than 4096 bytes before the DOCTYPE, with a surrogate pair placed across the boundary between two reads, and another should end in an odd byte.

@@ -2,6 +2,7 @@
  * Reads the text of parsed elements, and the DOCTYPE name from the start of a file without parsing
  * the whole file. FileStart buffers the file in 4096-byte reads on demand: peek reads more until
  * the wanted offset is buffered, and the scan methods built on peek move one position forward.
+ * A file that starts with a UTF-16 byte-order mark is buffered as UTF-8.
  * readDoctypeOfFile drives FileStart past a byte-order mark, declarations and comments to the
  * DOCTYPE.
  */
@@ -37,7 +38,23 @@
     return c && !isSpace(c) && c != '>' && c != '<' && c != '[';
 }
 
-// The start of a file, read in pieces as far as the scan needs it.
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string &text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The start of a file, read in pieces as far as the scan needs it. Positions and offsets count
+// bytes of the buffer, which for a UTF-16 file holds the decoded text.
 class FileStart {
 public:
     explicit FileStart(const std::string &fileName) : file_(std::fopen(fileName.c_str(), "rb")) {}
@@ -98,11 +115,46 @@
             atEnd_ = true;
             return false;
         }
-        buffer_.append(chunk, count);
+        if (encoding_ == Encoding::Unknown) {
+            const std::string_view mark(chunk, count < 2 ? count : 2);
+            encoding_ = mark == "\xFF\xFE"   ? Encoding::Utf16Le
+                        : mark == "\xFE\xFF" ? Encoding::Utf16Be
+                                             : Encoding::Bytes;
+        }
+        if (encoding_ == Encoding::Bytes)
+            buffer_.append(chunk, count);
+        else
+            appendUtf16(chunk, count);
         return true;
     }
+    // Decodes UTF-16 onto the buffer. A high surrogate is kept for the next unit, which may come
+    // with the next chunk; a surrogate followed or preceded by the wrong unit becomes U+FFFD.
+    void appendUtf16(const char *bytes, size_t count) {
+        const size_t high = encoding_ == Encoding::Utf16Be ? 0 : 1;
+        // The chunk size is even, so an odd byte is left over only at the end of the file.
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const char32_t unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                  static_cast<unsigned char>(bytes[i + 1 - high]);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (highSurrogate_) {
+                const char32_t pair = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+                appendUtf8(buffer_, isLow ? pair : 0xFFFD);
+                highSurrogate_ = 0;
+                if (isLow)
+                    continue;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                highSurrogate_ = unit;
+            else
+                appendUtf8(buffer_, isLow ? 0xFFFD : unit);
+        }
+    }
+
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
 
     std::FILE *file_;
+    Encoding encoding_ = Encoding::Unknown;
+    char32_t highSurrogate_ = 0;
     std::string buffer_;
     size_t position_ = 0;
     bool atEnd_ = false;
@@ -114,6 +166,7 @@
     FileStart file(fileName);
     if (!file.isOpen())
         return {};
+    // The decoded byte-order mark of a UTF-16 file has these three bytes too.
     if (file.startsWith("\xEF\xBB\xBF"))
         file.advance(3);
     for (;;) {
